The two benchmarks that fork a sender can hang. If the child cannot open the database, log on or send, the parent polls an empty pipe forever and the whole run stops there. Their timing is also uneven, because the clock starts while the child may still be setting up or may already have filled the pipe. A failed sender, or messages that never arrive, should end the benchmark with an error that gives the reason where one is known, and should leave no cost for the ratios. Timing should begin once both processes are ready, so the two-process figures may shift.

PipeTwoProcesses and TwoProcesses have the same shape. Each forks a child that sends `count` messages, then the parent opens the database and takes messages off in a loop of `while (... != 0) ++empty;`. That inner loop has a single way out, which is a receive that returns 0. The child's exit status is read by `waitpid` only after the whole benchmark loop is over.

So the check at the end cannot catch the failure it is there for. If the child exits with 1 before it has sent everything, the parent is still inside the inner loop, waiting for a message that nobody will send. The "sender failed" text can be reached only when all the messages arrived and the child still ended badly, which is the least likely failure. A failed `fork` ends the same way: `child` is -1, the `child == 0` branch is skipped, and the parent polls with no sender at all.

The timing has a second weakness. The `OpTimer` starts when the parent has opened its database, without regard to the child. If the child is slower to open and log on, the parent's empty polling during that set-up counts as message cost. If the child is faster, it has already queued messages when the clock starts, and those sends are partly free. With a count of 1, the present code may time little more than one receive, or the rest of a logon, depending on the scheduler.

Both problems come from the parent knowing nothing about the child until the end, so I solve them together. I put the child into a small class, `SenderProcess`, that owns the process and one end of a socket pair. The child reports over it that it is ready, waits for a start byte, and on failure sends the text of its exception. Both benchmarks then share one function, `drainSender`, for the timed loop and the verdict, since those parts are already near copies of each other.

A simpler remedy would be a deadline on the inner loop. I don't like it here, because any limit is either too short for a loaded machine or a long stall after a failure, and it cannot say why the sender stopped. Whether the child has ended is a fact the kernel already knows, so I ask for that instead.

Asking has a price, because a `waitpid` with `WNOHANG` after each empty receive would add a system call to the very path being measured. I therefore ask only after 1024 empty receives in a row for the same message. In a healthy run, where the pipe is only momentarily empty, the check should rarely happen, and when it does it is one call among 1024 receives.

The order of the check and the receive matters. A child may send its last messages and exit between an empty receive and the check, so learning that it has ended does not prove the pipe is empty. I set `ended` and let the loop receive once more. Only an empty receive that began after the child was known to be gone ends the wait. This also means that whatever a failing child did send is still taken off before the parent gives up.

Take a count of 3 where the pipe benchmark's second send returns nonzero. At present the child calls `_exit(1)`, the parent drains the first message and then spins without end on the second. With the new code the first message is drained as before. If the child has ended by the first check, that check comes at the 1024th empty receive, the 1025th is empty too, and `takeMessage` returns false. The benchmark is then skipped with "sender failed: the pipe took no more messages".

Now take a child whose `Database::open` throws an exception with the text "disk full". The readiness signal is a zero byte, so when `awaitReady` reads 'd' instead, it knows this is the start of a reason and keeps it. The timed loop never starts, `reap` collects the remaining characters, and the error reads "sender failed: disk full". If the child dies from a signal or throws something that is not a `std::exception`, no text arrives and the message is the present "sender failed".

There is one more case to separate: a child that exits with 0 while the parent still runs out of messages. That is no failure of the sender but a loss in the pipe, so it gets its own text, "messages lost". With the present loop this would be another endless wait.

A failed run must not leave a number behind. The library may call a benchmark several times with growing iteration counts, so an earlier short run can already have stored a cost under the same name. `drainSender` therefore erases the entry from `costs()` before it skips. `OpTimer` itself stays as it is, because its scope closes before the verdict and the erase comes afterwards. The header comment tells the reader that the ratio then reads 0.

Process handling needs some care. The parent must close its copy of the child's socket end, otherwise it would never see end of file after the child's death. I use `send` with `MSG_NOSIGNAL`, so that a child dying between its ready byte and the start byte does not kill the benchmark with SIGPIPE. In the other direction, a child waiting for the start byte sees end of file if the parent goes away and exits. The destructor kills and reaps a child that is still running when the object goes out of scope.

The rule that no SQLite connection crosses the fork still holds: `SenderProcess` is constructed where `fork` was called, before the parent opens its own handle, and the child opens its handle inside its body. The child signals readiness after the logon and `prepare`. A statement is parsed at its first execution, so that parse stays in the timed part, as it does in the one-process send and drain that this figure is compared with.

What should be pinned down is behaviour rather than speed. A normal run should still report `ops_per_s` and `empty_receives_per_message`, the latter still divided by the number of messages. A body that throws before calling `awaitStart`, and one that throws after a few sends, should both end promptly with their text and leave no entry in `costs()`. The two-process figures themselves may move, because set-up and any head start no longer count, so they should not be compared directly with values measured under the present timing.

@@ -8,6 +8,9 @@
 //   send_drain_vs_floor        >= 0.7   (send + receive + two unpacks)
 //   empty_receive_vs_send_drain <= 0.1  (cost of a receive on an empty pipe)
 //   two_processes_vs_one       >= 0.25  (sender and drainer in two processes)
+//
+// A two-process entry is timed from the moment both processes are ready. When
+// its sender fails, the entry ends with an error and its ratio reads 0.
 
 #include "bench/BenchSupport.h"
 #include "bench/EngineWork.h"
@@ -21,10 +24,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +91,168 @@
     Clock::time_point start_;
     double cpuStart_;
 };
+
+// The sender of a two-process benchmark: a child process that gets ready,
+// waits for the start, sends, and tells the parent why when it cannot.
+// No SQLite connection may be open when one is made.
+class SenderProcess {
+public:
+    // What the child runs: it opens its own database, calls `awaitStart` once
+    // it could send at once, then sends. It throws when it cannot go on.
+    using Body = std::function<void(const std::function<void()>& awaitStart)>;
+
+    explicit SenderProcess(const Body& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            reason_ = "no socket pair";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            runChild(ends[1], body);
+        }
+        close(ends[1]); // so that the child's end closes with the child
+        channel_ = ends[0];
+        if (child_ < 0)
+            reason_ = "no child process";
+    }
+    ~SenderProcess()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            reap(0);
+        }
+        if (channel_ >= 0)
+            close(channel_);
+    }
+    SenderProcess(const SenderProcess&) = delete;
+    SenderProcess& operator=(const SenderProcess&) = delete;
+
+    // Waits until the child is ready; false when it failed before that.
+    bool awaitReady()
+    {
+        char byte = 0;
+        if (!receiveByte(byte))
+            return false;
+        if (byte == kReady)
+            return true;
+        reason_ += byte; // the first character of the child's reason
+        return false;
+    }
+    void start()
+    {
+        const char byte = kReady;
+        ::send(channel_, &byte, 1, MSG_NOSIGNAL);
+    }
+    // Whether the child has ended, without waiting for it.
+    bool finished() { return child_ < 0 || reap(WNOHANG); }
+    // Waits for the child's end; true when it sent everything.
+    bool succeeded()
+    {
+        if (child_ > 0)
+            reap(0);
+        return succeeded_;
+    }
+    // For a child that has ended without success.
+    std::string failure() const
+    {
+        return reason_.empty() ? "sender failed" : "sender failed: " + reason_;
+    }
+
+private:
+    // The ready and the start signal; no reason text begins with it.
+    static constexpr char kReady = '\0';
+
+    [[noreturn]] static void runChild(int channel, const Body& body)
+    {
+        try {
+            body([channel] {
+                char byte = kReady;
+                ::send(channel, &byte, 1, MSG_NOSIGNAL);
+                if (::recv(channel, &byte, 1, 0) != 1)
+                    _exit(1); // the parent is gone
+            });
+        } catch (const std::exception& error) {
+            const std::string_view reason = error.what();
+            ::send(channel, reason.data(), reason.size(), MSG_NOSIGNAL);
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    bool receiveByte(char& byte) const { return ::recv(channel_, &byte, 1, 0) == 1; }
+    // False while the child still runs (with WNOHANG only).
+    bool reap(int options)
+    {
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, options);
+        if (ended == 0)
+            return false;
+        succeeded_ = ended == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        child_ = -1;
+        for (char byte = 0; receiveByte(byte);)
+            reason_ += byte;
+        return true;
+    }
+
+    pid_t child_ = -1; // -1 when there is none to wait for
+    int channel_ = -1;
+    bool succeeded_ = false;
+    std::string reason_;
+};
+
+// Receives until a message comes; false when the sender has ended and the pipe
+// is empty. Looks at the sender only now and then, to keep the system call out
+// of the figures.
+template <typename Receive>
+bool takeMessage(SenderProcess& sender, Receive& receive, std::int64_t& empty)
+{
+    constexpr int kReceivesPerLook = 1024;
+    int sinceLook = 0;
+    bool ended = false;
+    while (receive() != 0) {
+        ++empty;
+        if (ended) // before this receive, so nothing more can come
+            return false;
+        if (++sinceLook == kReceivesPerLook) {
+            sinceLook = 0;
+            ended = sender.finished();
+        }
+    }
+    return true;
+}
+
+// The parent's side of a two-process benchmark: one message per iteration,
+// timed from the start signal. A run that fails leaves no cost behind.
+template <typename Receive, typename Unpack>
+void drainSender(benchmark::State& state, const char* name, SenderProcess& sender,
+                 Receive receive, Unpack unpack)
+{
+    std::int64_t empty = 0;
+    bool complete = sender.awaitReady();
+    if (complete) {
+        OpTimer timer(state, name);
+        sender.start();
+        for (auto _ : state) {
+            complete = takeMessage(sender, receive, empty);
+            if (!complete)
+                break;
+            unpack();
+        }
+    }
+    const bool sent = sender.succeeded();
+    if (!complete || !sent) {
+        costs().erase(name);
+        const std::string reason = sent ? "messages lost" : sender.failure();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.counters["empty_receives_per_message"] =
+        static_cast<double>(empty) / static_cast<double>(state.iterations());
+}
 
 // What SendDebugMessage('abc') packs: LENGTH(theMessage), then the text.
 std::vector<std::uint8_t> debugMessage(MessageBuffer& buffer)
@@ -145,36 +316,26 @@
     const std::filesystem::path file = folder.file("shared.db");
     Database::open(file); // made before the fork, closed again
     auto count = static_cast<std::int64_t>(state.max_iterations);
-    pid_t child = fork();
-    if (child == 0) {
+    SenderProcess sender([&](const std::function<void()>& awaitStart) {
         auto database = Database::open(file);
         MessageBuffer buffer;
+        awaitStart();
         for (std::int64_t i = 0; i < count; ++i) {
             if (database->pipes().send("vexmoor", debugMessage(buffer), PipeStore::kMaxWait) != 0)
-                _exit(1);
-        }
-        _exit(0);
-    }
+                throw std::runtime_error("the pipe took no more messages");
+        }
+    });
     auto database = Database::open(file);
     MessageBuffer buffer;
     std::vector<std::uint8_t> received;
-    std::int64_t empty = 0;
-    {
-        OpTimer timer(state, "pipe_two_processes");
-        for (auto _ : state) {
-            while (database->pipes().receive("vexmoor", 0ms, received) != 0)
-                ++empty;
+    drainSender(
+        state, "pipe_two_processes", sender,
+        [&] { return database->pipes().receive("vexmoor", 0ms, received); },
+        [&] {
             buffer.loadReceived(std::move(received));
             benchmark::DoNotOptimize(buffer.unpackNumber());
             benchmark::DoNotOptimize(buffer.unpackVarchar2());
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        state.SkipWithError("sender failed");
-    state.counters["empty_receives_per_message"] =
-        static_cast<double>(empty) / static_cast<double>(count);
+        });
 }
 
 using bench::EnginePoller;
@@ -220,36 +381,19 @@
         installSendDebugMessage(database);
     } // closed before the fork: SQLite connections must not cross it
     auto count = static_cast<std::int64_t>(state.max_iterations);
-    pid_t child = fork();
-    if (child == 0) {
-        try {
-            auto database = Database::open(file);
-            auto session = Session::logOn(database, "SYSTEM", "manager");
-            auto send = session->prepare(kSend);
-            for (std::int64_t i = 0; i < count; ++i)
-                send->execute();
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
+    SenderProcess sender([&](const std::function<void()>& awaitStart) {
+        auto database = Database::open(file);
+        auto session = Session::logOn(database, "SYSTEM", "manager");
+        auto send = session->prepare(kSend);
+        awaitStart();
+        for (std::int64_t i = 0; i < count; ++i)
+            send->execute();
+    });
     auto database = Database::open(file);
     EnginePoller poller(database);
-    std::int64_t empty = 0;
-    {
-        OpTimer timer(state, "two_processes");
-        for (auto _ : state) {
-            while (poller.receive() != 0)
-                ++empty;
-            poller.unpack();
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        state.SkipWithError("sender failed");
-    state.counters["empty_receives_per_message"] =
-        static_cast<double>(empty) / static_cast<double>(count);
+    drainSender(
+        state, "two_processes", sender, [&] { return poller.receive(); },
+        [&] { poller.unpack(); });
 }
 
 void Ratios(benchmark::State& state)
